The tests for `RegisterFileType` only try a `.zun` key that holds at most its default value. Real registrations carry more: a `Content Type` value, a sub-key such as `ShellNew`, or changes made by hand after our first run, like another icon, an extra verb or a default verb. A run that altered any of these could go unnoticed.

Please cover existing `.zun` keys with such extra content, and a second run over a registration that was customised after the first. Both should show that names, types and data stay as they were, because this is other people's machine-wide configuration.

`RegisterFileType` promises to do nothing at all when `.zun` is registered already, by whatever program. The `ExistingExtension` cases are where that promise is tested, so I start from what they can set up and what they can notice.

The set-up is narrow. `SetDefault` passes `nullptr` as the value name to `RegSetValueExA`, so it can only write a default value. Besides a row name, `ExistingRegistration` has a text for that default value and a flag for an incomplete class, and nothing else. The four rows are therefore a `.zun` key with one default value or with none, and in one row our class key beside it.

The checks are narrow in the same way. The test compares the bytes of the extension's default value and then calls `ExpectShape(kExtensionKey, 0, existing.extensionValue ? 1 : 0)`. That is enough for a key with no sub-keys and at most one value. It says nothing about a `Content Type` value or a `ShellNew` sub-key, because no row has one, and both are ordinary things to find below an extension key.

Adding rows and correcting the expected counts would not be enough. Suppose `.zun` holds `otherplayer.document` as its default and `audio/x-other` as its `Content Type`. The key then has two values. If the routine replaced the second text with one of its own, the key would still have two values and the default would still match, so a count and a default-value check would both pass. The data of the named value has to be compared too.

The direct answer would be a read of each named value that a row creates. I decide against it, because each new kind of content would need its own read, and an unexpected value deeper in the tree would still need a separate shape check. What the test wants to say is that the registration is the same before and after the call, so I compare exactly that.

`ReadRegistration` collects what is below `kExtensionKey` and `kClassKey` into a `std::set<std::string>`. `AddTree` does the work recursively: a key becomes an entry with its path, and a value becomes an entry with path, name, numeric type and raw bytes. A set suits this because the order of enumeration carries no meaning, and the file already uses `std::set` for the handle probes. When two sets differ, the test framework prints both, so the changed entry can be found in the failure text.

For the `Content Type` example the set has three entries: the `.zun` key, its default value, and an entry for `Content Type` with type 1, which is `REG_SZ`, and the 14 bytes of `audio/x-other` with its terminating zero. If the routine changed that text, the third entry would differ and the comparison would fail. The fullest row has an extension with a default value, a content type and a sub-key, plus the incomplete class, and gives seven entries: three for `.zun` itself, two for `ShellNew` and its `FileName` value, and two for the class key and its default.

A snapshot helper must not hide its own failures, since two equally truncated sets would compare equal. `AddTree` therefore treats only `ERROR_FILE_NOT_FOUND` as a missing key and asserts success for any other result of the open. Both enumeration loops must end with `ERROR_NO_MORE_ITEMS`. A value with more than 1024 bytes of data would end the loop with another code and fail the test with the key's path. The values that these tests write are far shorter than that. The key is closed after both loops.

The snapshot has one limit that I accept. If the routine wrote a value again with identical data, the two sets would be equal. Seeing that would take the key's last write time, and I do not want these tests to depend on clock resolution. What matters to the owner of the key is that its content stays the same, and the comparison covers that.

On the writing side I turn `SetDefault` into `SetValue`, which takes the value name as its second argument. A null name still means the default value, and a null text still creates the key without setting a value, which `EmptyKey` relies on. `ExistingRegistration` gains `contentType` and `extensionHasSubKey`. I keep them separate because a key that has only a sub-key and a key that has only a named value are different situations. Either could be mistaken for an unregistered extension by a check that looks only for a default value, so `ContentTypeAlone` and `SubKeyAlone` both get a row. The existing four rows keep their names and meaning and state the two new members explicitly.

The existing checks in `ExistingExtension` stay. The shape check now computes its numbers from the row: one sub-key if `extensionHasSubKey` is set, and one value each for a default text and a content type. For `SubKeyAlone` that is one sub-key and no values; for `AnotherProgramWithAContentType` it is no sub-keys and two values. For the old rows it gives the same numbers as today. Keeping it beside the snapshot is useful because it also proves that the set-up created what the row describes.

The other half of the promise concerns our own class. The existing test for a second run expects the icon and command paths of the first folder, so it shows that an untouched registration survives. It does not show what happens when the registration was customised in between. A new test runs the routine once and then sets another icon, makes `Enqueue` the default verb, adds a command for that verb, and gives the class a `FriendlyTypeName`. It then runs the routine again from another folder. Since `.zun` exists at that point, the header's promise applies and the snapshot must be equal.

That test also reads the customised default values directly. After the changes `kShellKey` should have two sub-keys and one value, and `kClassKey` two sub-keys and two values. These checks would fail if the set-up had quietly not taken effect, which a comparison of two snapshots alone could not show. The two additional key paths go next to the other path constants, with a comment that the routine never makes them, so that nobody takes them for part of the registration.

Cleaning up needs no new code. The extra keys lie below `kExtensionKey` and `kClassKey`, and the fixture should already delete those two trees around each test; I still have to confirm that when I run the program. I expect the routine itself to pass as it stands, because `EmptyKey` already establishes that the mere existence of the `.zun` key is enough to stop it, and the new rows only add content to such a key.

@@ -20,6 +20,9 @@
 const char kShellKey[] = "Software\\CLASSES\\quorvantide.file\\Shell";
 const char kVerbKey[] = "Software\\CLASSES\\quorvantide.file\\Shell\\Open My File";
 const char kCommandKey[] = "Software\\CLASSES\\quorvantide.file\\Shell\\Open My File\\Command";
+// Keys that RegisterFileType never makes itself.
+const char kShellNewKey[] = "Software\\CLASSES\\.zun\\ShellNew";
+const char kOtherCommandKey[] = "Software\\CLASSES\\quorvantide.file\\Shell\\Enqueue\\Command";
 
 void DeleteRegistration() {
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kExtensionKey);
@@ -28,11 +31,56 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kClassKey);
 }
 
-void SetDefault(const char* subKey, const char* text) {
+// Adds the key `subKey`, everything below it and all their values, one entry
+// for each: a key as its path, a value as path, name, type and raw bytes.
+// Adds nothing when the key is missing.
+void AddTree(const std::string& subKey, std::set<std::string>* entries) {
+  HKEY key;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << subKey;
+  entries->insert(subKey);
+
+  char name[256];
+  BYTE data[1024];
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    DWORD nameSize = sizeof(name);
+    DWORD dataSize = sizeof(data);
+    DWORD type = 0;
+    result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (result == ERROR_SUCCESS) {
+      entries->insert(subKey + " [" + name + "] " + std::to_string(type) + " " +
+                      std::string(reinterpret_cast<const char*>(data), dataSize));
+    }
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << subKey;
+
+  result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    DWORD nameSize = sizeof(name);
+    result = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) AddTree(subKey + "\\" + name, entries);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << subKey;
+  RegCloseKey(key);
+}
+
+// All that is registered for ".zun" and for our class at this moment.
+std::set<std::string> ReadRegistration() {
+  std::set<std::string> entries;
+  AddTree(kExtensionKey, &entries);
+  AddTree(kClassKey, &entries);
+  return entries;
+}
+
+// Makes the key, then sets its value `name`, or its default value when `name`
+// is null. With a null `text` no value is set.
+void SetValue(const char* subKey, const char* name, const char* text) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, subKey, &key), ERROR_SUCCESS);
   if (text) {
-    ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                              static_cast<DWORD>(strlen(text) + 1)),
               ERROR_SUCCESS);
   }
@@ -134,10 +182,34 @@
   ExpectCompleteRegistration(first + "\\quorvantide.exe,0", first + "\\quorvantide.exe \"%1\"");
 }
 
+// What was changed by hand after the first run stays, even when the next run
+// comes from another folder.
+TEST_F(RegisterFileTypeTest, SecondRunKeepsChangesMadeAfterTheFirst) {
+  EnterFolder("first");
+  RegisterFileType();
+  SetValue(kIconKey, nullptr, "C:\\icons\\other.ico,3");
+  SetValue(kShellKey, nullptr, "Enqueue");
+  SetValue(kOtherCommandKey, nullptr, "C:\\tools\\other.exe \"%1\"");
+  SetValue(kClassKey, "FriendlyTypeName", "Renamed by hand");
+  const std::set<std::string> before = ReadRegistration();
+  EnterFolder("second");
+
+  RegisterFileType();
+
+  EXPECT_EQ(ReadRegistration(), before);
+  ExpectString(kIconKey, "C:\\icons\\other.ico,3");
+  ExpectString(kShellKey, "Enqueue");
+  ExpectShape(kShellKey, 2, 1);
+  ExpectString(kOtherCommandKey, "C:\\tools\\other.exe \"%1\"");
+  ExpectShape(kClassKey, 2, 2);
+}
+
 struct ExistingRegistration {
   const char* name;
-  const char* extensionValue;  // nullptr: the key has no value
+  const char* extensionValue;  // nullptr: the key has no default value
   bool classKeyWithoutIcon;    // an earlier partial registration of our class
+  const char* contentType;     // nullptr: the key has no "Content Type" value
+  bool extensionHasSubKey;     // a "ShellNew" key below the extension
 };
 
 void PrintTo(const ExistingRegistration& c, std::ostream* os) { *os << c.name; }
@@ -149,8 +221,11 @@
 // written: not the class, its icon or its command.
 TEST_P(ExistingExtension, WritesNothing) {
   const ExistingRegistration& existing = GetParam();
-  SetDefault(kExtensionKey, existing.extensionValue);
-  if (existing.classKeyWithoutIcon) SetDefault(kClassKey, "quorvantide.file");
+  SetValue(kExtensionKey, nullptr, existing.extensionValue);
+  if (existing.contentType) SetValue(kExtensionKey, "Content Type", existing.contentType);
+  if (existing.extensionHasSubKey) SetValue(kShellNewKey, "FileName", "blank.zun");
+  if (existing.classKeyWithoutIcon) SetValue(kClassKey, nullptr, "quorvantide.file");
+  const std::set<std::string> before = ReadRegistration();
   EnterFolder("install");
 
   RegisterFileType();
@@ -161,7 +236,10 @@
   if (existing.extensionValue) {
     EXPECT_EQ(extension.bytes, std::string(existing.extensionValue) + '\0');
   }
-  ExpectShape(kExtensionKey, 0, existing.extensionValue ? 1 : 0);
+  ExpectShape(kExtensionKey, existing.extensionHasSubKey ? 1 : 0,
+              (existing.extensionValue ? 1 : 0) + (existing.contentType ? 1 : 0));
+  // The counts miss a named value whose data changed; this does not.
+  EXPECT_EQ(ReadRegistration(), before);
   if (existing.classKeyWithoutIcon) {
     ExpectShape(kClassKey, 0, 1);
     EXPECT_FALSE(ReadDefaultValue(HKEY_LOCAL_MACHINE, kIconKey).keyExists);
@@ -172,10 +250,15 @@
 }
 
 const ExistingRegistration kExistingRegistrations[] = {
-    {"AnotherProgram", "otherplayer.document", false},
-    {"EmptyKey", nullptr, false},
-    {"OurOwnFromAnEarlierRun", "quorvantide.file", false},
-    {"OurOwnWithAnIncompleteClass", "quorvantide.file", true},
+    {"AnotherProgram", "otherplayer.document", false, nullptr, false},
+    {"AnotherProgramWithAContentType", "otherplayer.document", false, "audio/x-other", false},
+    {"AnotherProgramWithASubKey", "otherplayer.document", false, nullptr, true},
+    {"EmptyKey", nullptr, false, nullptr, false},
+    {"ContentTypeAlone", nullptr, false, "audio/x-other", false},
+    {"SubKeyAlone", nullptr, false, nullptr, true},
+    {"OurOwnFromAnEarlierRun", "quorvantide.file", false, nullptr, false},
+    {"OurOwnWithAnIncompleteClass", "quorvantide.file", true, nullptr, false},
+    {"OurOwnWithContentTypeAndSubKey", "quorvantide.file", true, "audio/x-other", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Setup, ExistingExtension, ::testing::ValuesIn(kExistingRegistrations),
